The translation tests report a fault only as text, such as a widget's name and the words left in English. A translator who wants to judge how a window looks in their language has to start the program and open each window by hand. Please let whoever runs the tests name a folder in the environment variable TRANSLATIONS_PICTURES and find there pictures of the main window, its tray menu, the About box and the destination dialogs. The windows should be there in English too, and the 96 and 144 dpi runs must not overwrite each other. If a picture cannot be saved, the test should say so. Without the variable, the tests should run as they do today.

These tests already build the windows a translator cares about. `compareWindows` makes a window in English, shows it and collects its texts, then makes and shows it again in the other language and compares the two. `mainWindow` does the same with one form that changes its language while it is open. In both, the outcome reaches a person only through `QVERIFY2` messages, which are joined lists of strings. The windows themselves are destroyed by the time the test function ends.

That suits a build server but not a person judging a translation. A label can pass the comparison and still look cramped, break badly or sit oddly beside its neighbour. When a check does fail, the message names the widget but does not show it. The tests have the right window on screen in the right language at that moment, so the missing piece is a way to keep what it looks like.

I make this an option, read from `TRANSLATIONS_PICTURES`. An environment variable fits because the test is started through `QTEST_MAIN`, which parses the command line itself and would reject an argument of ours. The file's opening comment also says that the second registration is set up with `QT_SCALE_FACTOR`, so the environment is already how a run of this program is varied. With the variable unset, `picturesFolder()` gives an empty string and `savePicture` returns before it touches the window, so in an ordinary run the tests that compare windows paint and write nothing extra.

For the picture I use `QWidget::grab()` rather than a screenshot of the screen. `grab()` renders the widget itself, so other windows lying on top do not matter, and it also works for a widget that has not been shown. The tray menu needs exactly that, because `mainWindow` reads its texts without opening it. The window manager's frame and title are not in such a picture, which is acceptable since the title's text is probably among the texts already compared.

The pictures are taken before the comparisons. `QVERIFY2` returns from the function on the first failure, so a picture taken at the end would be missing in just the runs where someone wants to see it. In `compareWindows` the English picture comes right after the English texts are collected, and the translated one right after the window is exposed. In `mainWindow` the English picture has to come before `speak(language)`, because the same form is retranslated in place.

This order has one consequence. Grabbing a visible window can carry out layout work that was still pending, so a run with pictures may measure widgets slightly later in their life than a run without. I accept that, because it happens only when pictures are asked for, and a settled layout is what a user sees anyway. The default run keeps its present sequence of events.

File names have to be unique without a hand-kept list. I build them from the test function, the row's data tag, an optional part and the resolution. For a `mainWindow` row tagged `de`, the run at a ratio of 1 gives `mainWindow-de-96dpi.png` for the German window, `mainWindow-de-English-96dpi.png` for the English one and `mainWindow-de-tray-menu-96dpi.png` for the menu. Today the same row leaves no file at all. Empty words are dropped, so a test without rows or a call without a part does not produce doubled dashes, and spaces become dashes so that the names are easy to use in a shell.

The resolution is `qRound(96 * window->devicePixelRatioF())`. With a scale factor of 1.5 that is 144, so the second registration writes `mainWindow-de-144dpi.png` beside the first one's file. Without this part, whichever run finishes last would overwrite the other's pictures, and the larger scale is where texts are worth a second look. A repeated run at the same scale does replace its own earlier pictures, which is what someone correcting a translation wants.

The English window is pictured once per row, so the same English view is saved again for each language. I could save it once under a shared name, but then rows would write the same file, and a run restricted to one row would depend on another having run. Keeping both pictures under the same row prefix lets a translator compare them directly, and the extra files exist only on request.

A person who asks for pictures and gets none should learn why. `savePicture` therefore creates the folder if it is missing and returns a fault text that names the path when the folder or the file cannot be written. The callers pass that text to `QVERIFY2`, in the same way as the other checks report their findings. An empty text means either that the picture was saved or that none was wanted, so the callers need no branch of their own.

The option needs a test of its own, since otherwise it would only ever run by hand. I let the folder be a parameter that defaults to `picturesFolder()`, so the test can pass a temporary folder instead of changing the process environment and restoring it afterwards. For the part `tray menu` and a folder that does not exist yet, it expects exactly one file, `picturesWhenAskedFor-tray-menu-96dpi.png` at a ratio of 1, and checks that it loads with the size of a fresh grab. It computes the resolution in the name from the ratio, so it also holds in the 144 dpi run.

The same test covers the two remaining outcomes. An empty folder must give no fault, which is the path every default run takes. A path where an ordinary file stands cannot take a picture, so the returned fault must contain that path. The variable's name goes into the comment at the head of the file, because that is where a person about to run these tests looks first.

@@ -3,6 +3,8 @@
 // numbers and replies aside), every text fitting its widget, Qt's own dialogs in the same
 // language, and the English kept where the log and the wire need it. Run at 96 dpi and, by a
 // second registration with QT_SCALE_FACTOR=1.5, at 144.
+// For a translator to look the windows over: with TRANSLATIONS_PICTURES set to a folder, a picture
+// of each window compared, in English and translated, is saved there.
 #include "WindowTestSupport.h"
 
 #include "destinations/BodyTemplate.h"
@@ -24,11 +26,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -300,6 +305,29 @@
     return {};
 }
 
+// The folder for the windows' pictures; empty, as it is unless someone asks for them: none.
+QString picturesFolder() {
+    return qEnvironmentVariable("TRANSLATIONS_PICTURES");
+}
+
+// Saves a picture of the window as it looks now, named after the test, its row, `part` (which of
+// the row's pictures it is) and the resolution, so that the runs at 96 and 144 dpi keep apart.
+// Returns the fault; empty when the picture is saved or none is wanted.
+QString savePicture(QWidget* window, const QString& part = QString(),
+                    const QString& folder = picturesFolder()) {
+    if (folder.isEmpty())
+        return QString();
+    QStringList words = {QString::fromUtf8(QTest::currentTestFunction()),
+                         QString::fromUtf8(QTest::currentDataTag()), part,
+                         QStringLiteral("%1dpi").arg(qRound(96 * window->devicePixelRatioF()))};
+    words.removeAll(QString());
+    const QString name = words.join(u'-').replace(u' ', u'-') + QStringLiteral(".png");
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !window->grab().save(path))
+        return QStringLiteral("cannot save the picture ") + path;
+    return QString();
+}
+
 } // namespace
 
 class TranslationsTest : public QObject {
@@ -327,6 +355,7 @@
     void destinationFailureInTheWindow();
     void languageChangesAtOnce();
     void trayToolTipAfterASkippedReport();
+    void picturesWhenAskedFor();
 
 private:
     void languageRows();
@@ -381,6 +410,8 @@
     std::unique_ptr<QWidget> english(make());
     english->show();
     const QList<Shown> englishTexts = shownTexts(english.get());
+    const QString unsavedEnglish = savePicture(english.get(), QStringLiteral("English"));
+    QVERIFY2(unsavedEnglish.isEmpty(), qPrintable(unsavedEnglish));
     const QStringList sharedInEnglish = sharedAccelerators(english.get());
     QVERIFY2(sharedInEnglish.isEmpty(), qPrintable(sharedInEnglish.join(u'\n')));
     english.reset();
@@ -390,6 +421,9 @@
     std::unique_ptr<QWidget> translated(make());
     translated->show();
     QVERIFY(QTest::qWaitForWindowExposed(translated.get()));
+    // Before the checks: a window that fails one is the one to look at.
+    const QString unsaved = savePicture(translated.get());
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
     const QStringList left = englishLeft(englishTexts, shownTexts(translated.get()), language);
     QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
     const QStringList apart = namesApartFromLabels(translated.get());
@@ -416,7 +450,13 @@
     };
     speak(QStringLiteral("en"));
     const QList<Shown> english = texts();
+    const QString unsavedEnglish = savePicture(&form, QStringLiteral("English"));
+    QVERIFY2(unsavedEnglish.isEmpty(), qPrintable(unsavedEnglish));
     speak(language);
+    const QString unsaved = savePicture(&form);
+    QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
+    const QString unsavedMenu = savePicture(form.PopupMenuTray, QStringLiteral("tray menu"));
+    QVERIFY2(unsavedMenu.isEmpty(), qPrintable(unsavedMenu));
     const QStringList left = englishLeft(english, texts(), language);
     QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
     const QStringList apart = namesApartFromLabels(&form);
@@ -701,5 +741,29 @@
     QCOMPARE(form.StartAdaptor1->text(), QStringLiteral("Adapter starten"));
 }
 
+// The windows' pictures: none without a folder, one file each in a folder made for them, and a
+// fault that names the file when it cannot be saved.
+void TranslationsTest::picturesWhenAskedFor() {
+    QTemporaryDir folder;
+    QLabel window(QStringLiteral("Velumar"));
+    window.resize(120, 40);
+    QCOMPARE(savePicture(&window, QString(), QString()), QString());
+
+    const QString pictures = folder.filePath(QStringLiteral("made/pictures"));
+    QCOMPARE(savePicture(&window, QStringLiteral("tray menu"), pictures), QString());
+    const QString name = QStringLiteral("picturesWhenAskedFor-tray-menu-%1dpi.png")
+                             .arg(qRound(96 * window.devicePixelRatioF()));
+    QCOMPARE(QDir(pictures).entryList(QDir::Files), QStringList(name));
+    const QImage picture(QDir(pictures).filePath(name));
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.size(), window.grab().size());
+
+    // A file stands where the folder would be.
+    const QString notAFolder = folder.filePath(QStringLiteral("file"));
+    TestFiles::writeFile(notAFolder, "x");
+    const QString fault = savePicture(&window, QString(), notAFolder);
+    QVERIFY2(fault.contains(notAFolder), qPrintable(fault));
+}
+
 QTEST_MAIN(TranslationsTest)
 #include "tst_Translations.moc"
